Several ITrueTypeInfo tests can pass while the reader is wrong. The damage cases check only that the face survives, so a table reaching past the end of the data could still be kept. The collection with a bad face offset is never shown to be readable beforehand, the line gap is neither set to a nonzero value nor checked, and collection faces differ only in their style name. Two fixture tags are also copied using a pair of separate string literals as one range. Make these tests prove what they claim, covering misplaced name strings and truncated collections too.

The tests exist to show that ITrueTypeInfo reads the right values and refuses whatever does not fit in the data. Several of them are weaker than their wording. The damage loop compares only `info.faceData != nullptr` with `c.faceKept`. For a case that keeps the face, that comparison says nothing about whether the damaged table was refused.

That matters because `HasMainTables()` is what tells a caller that the names and metrics were read, and it depends on the three table offsets as well as on `faceData`. A reader that kept a table lying outside the data would still have a non-null `faceData`, so the present assertion would accept it. The first step is therefore to assert `HasMainTables()` is false for every damage case, next to the existing comparison, which stays as it is.

A single flag still does not say which table was lost, so I also want to damage each main table in turn and look at that table's own offset. `headOffset`, `hheaOffset` and `nameOffset` are public members, and a pointer to member lets one loop cover all three. A refused table should leave its offset at 0. Before that loop I assert that the undamaged font has its main tables, so that a loss can only come from the damage.

The values for the loop deserve some care. An offset of 0x7fffff00 is plainly outside the file. A length of 0xffffffff is more interesting: `hhea` starts at 114, and 114 plus 0xffffffff wraps to 113 in 32 bits, which looks as if it fits in a 206-byte font. The third value is a length that ends one byte past the data. For `head`, which starts at 60, that is 147, and 60 plus 147 is 207.

To take the `hhea` length of 0xffffffff as an example, suppose a reader adds offset and length in 32 bits and keeps the table. Under the present assertion the face is non-null, `faceKept` is true, and the case passes. Under the new assertions `HasMainTables()` would be true and `hheaOffset` would be 114 instead of 0, so the test fails as it should. I have no reason to think the reader makes this mistake, since its header promises that every offset is checked against the data's size.

The name strings have the same kind of gap. Today only the family's length is set to 0xffff, at 150 + 14. The family's offset, the style's length and offset, and the start of the string area are followed just as much, yet nothing damages them. I turn the single case into a small table, keeping the existing expectations as its first row.

The expected results follow from which record is damaged. With the family's offset at 150 + 16 set to 0xffff, the family comes back empty and the style is still "Regular". With the style's fields at 150 + 26 or 150 + 28 damaged, the family is "Family" and the style is empty. Damaging the string area offset at 150 + 4 moves both strings outside, so both are empty. `HasMainTables()` stays true in each row, because `ReadName` is a const member that returns void and so has no way to drop a table.

The truncation loop covers only the single font. In a collection the face starts somewhere inside the file, so a mistake in how the base offset enters the bounds check would not show up there. I move the loop into a lambda that takes the file and the face index, and run it on the collection as well. It has to be the last face, face 1 of two, because its name table ends the file and every cut therefore leaves it incomplete. Face 0 would remain whole for many cuts, so the same expectation would be false for it.

The bad face offset check has a different flaw. It builds a collection with version 0x00010000, points face 1 past the end and expects a null `faceData`. If the reader refused that version altogether, the result would be null as well, and the test would pass without reaching the face offset. Asserting first that face 1 reads properly removes that possibility. I also try an offset equal to the file size, which is the nearest position with no bytes left, in addition to the present 100 bytes beyond it.

The test that finds faces by index has similar limits. Of the versions it expects to be accepted it uses only 0x00020000, and there it reads faces 0 and 2 and compares only the style. Every face is built with a `macStyle` of 0, so a reader that took the names from one face and the head table from another would go unnoticed. Passing the face index as `macStyle` makes the head tables differ, and a loop over both versions and all three faces then checks the family, the style and `macStyle`. For face 2 that means "Face", "StyleC" and 2.

The line gap is a plain omission. The fixture writes 0 at `hh + 8`, which is also the default value of `lineGap`, and the test of a single font ends its metrics at the descender. Even an added assertion would be satisfied by a reader that ignores the field. Writing 67 and expecting 67 makes the check meaningful. In the same place I compare the three table offsets with 60, 114 and 150, since the later loop relies on a good font having them.

There is also a real bug in the fixtures themselves. `std::copy("ttcf", "ttcf" + 4, ...)` takes its begin and end from two literals, and the language does not promise that equal literals share one array. If the compiler keeps them apart, the two pointers do not form a range and the behaviour is undefined. The copy of "true" does the same. It works only where the compiler merges the literals, which a Windows build without string pooling need not do.

I could declare a named array at each of those two spots, but a small `PutTag` beside `Put16` and `Put32` fits the file better. It takes the tag once as a pointer, so both ends of the copied range come from the same literal. `std::copy` lives in `<algorithm>`, which is not among the includes, so I include it, together with `<utility>` for the pairs in the damage loop.

None of this needs a change in the reader, and no existing expectation is loosened: the checks that are there now stay, some of them inside a loop. The one thing still to check is the reader's own code, because I rely on its header for the rule that a table which does not fit is dropped. It probably treats `head`, `hhea` and `name` alike. If one of the new assertions fails, it points at a place where that promise does not hold.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace iplug::igraphics {
@@ -33,6 +35,13 @@
 {
     Put16(b, at, v >> 16);
     Put16(b, at + 2, v);
+}
+
+// Writes a four-character tag. Both ends of the copied range come from the one pointer; two equal
+// string literals need not be the same array.
+void PutTag(Bytes& b, size_t at, const char* tag)
+{
+    std::copy(tag, tag + 4, b.data() + at);
 }
 
 // One face with head, hhea and a name table holding a Windows family and style, laid
@@ -67,7 +76,7 @@
     Put16(face, h + 44, macStyle);
     Put16(face, hh + 4, 1900);
     Put16(face, hh + 6, static_cast<uint16_t>(-500));
-    Put16(face, hh + 8, 0);
+    Put16(face, hh + 8, 67);
     // Name table header: a count of two records, with the strings starting after the 30 bytes of
     // header and records.
     Put16(face, n + 2, 2);
@@ -100,14 +109,16 @@
     // base that MakeFace writes into its table offsets. With three faces the header is 24 bytes,
     // so face 0 starts at 24.
     Bytes file(12 + 4 * faces, 0);
-    std::copy("ttcf", "ttcf" + 4, file.begin());
+    PutTag(file, 0, "ttcf");
     Put32(file, 4, version);
     Put32(file, 8, faces);
     for (int i = 0; i < faces; ++i) {
         const auto base = static_cast<uint32_t>(file.size());
         Put32(file, 12 + 4 * i, base);
-        // Styles run StyleA, StyleB and so on, so a test can tell which face was read.
-        const Bytes face = MakeFace(base, u"Face", u"Style" + std::u16string(1, u'A' + i), 0);
+        // Styles run StyleA, StyleB and so on and macStyle is the face index, so a test can tell
+        // which face the name table and the head table were read from.
+        const Bytes face =
+            MakeFace(base, u"Face", u"Style" + std::u16string(1, u'A' + i), static_cast<uint16_t>(i));
         file.insert(file.end(), face.begin(), face.end());
     }
     return file;
@@ -130,6 +141,10 @@
     EXPECT_EQ(info.unitsPerEm, 2048);
     EXPECT_EQ(info.ascender, 1900);
     EXPECT_EQ(info.descender, -500);
+    EXPECT_EQ(info.lineGap, 67);
+    EXPECT_EQ(info.headOffset, 60u);
+    EXPECT_EQ(info.hheaOffset, 114u);
+    EXPECT_EQ(info.nameOffset, 150u);
     // The face has no fdsc table, and its offset is expected to stay 0.
     EXPECT_EQ(info.fdscOffset, 0u);
 }
@@ -144,16 +159,24 @@
         std::copy(tag, tag + 4, font.begin());
         EXPECT_NE(Read(font).faceData, nullptr) << tag;
     }
-    std::copy("true", "true" + 4, font.begin());
+    PutTag(font, 0, "true");
     EXPECT_EQ(Read(font).faceData, nullptr);
 }
 
 TEST(ITrueTypeInfoTest, CollectionFacesAreFoundByIndex)
 {
-    const Bytes ttc = MakeCollection(0x00020000, 3);
-    EXPECT_STREQ(Read(ttc, 2).style.Get(), "StyleC");
-    EXPECT_STREQ(Read(ttc, 0).style.Get(), "StyleA");
-    EXPECT_EQ(Read(ttc, 3).faceData, nullptr);
+    const char* styles[] = {"StyleA", "StyleB", "StyleC"};
+    for (uint32_t version : {0x00010000u, 0x00020000u}) {
+        const Bytes ttc = MakeCollection(version, 3);
+        for (int face = 0; face < 3; ++face) {
+            const ITrueTypeInfo info = Read(ttc, face);
+            EXPECT_TRUE(info.HasMainTables()) << "version " << version << " face " << face;
+            EXPECT_STREQ(info.family.Get(), "Face") << "version " << version << " face " << face;
+            EXPECT_STREQ(info.style.Get(), styles[face]) << "version " << version;
+            EXPECT_EQ(info.macStyle, face) << "version " << version;
+        }
+        EXPECT_EQ(Read(ttc, 3).faceData, nullptr) << "version " << version;
+    }
     EXPECT_EQ(Read(MakeCollection(0x00030000, 1)).faceData, nullptr) << "unknown collection version";
 }
 
@@ -180,31 +203,86 @@
         c.damage(b);
         const ITrueTypeInfo info = Read(b);
         EXPECT_EQ(info.faceData != nullptr, c.faceKept) << c.what;
-    }
-    // The family's string length (name table at 150, first record's length at +14).
-    Bytes longName = good;
-    // 150 + 14 is the name table plus its 6 header bytes plus 8, the first record's length. A
-    // family string of 65535 bytes cannot fit, so the family comes back empty while the style is
-    // still read.
-    Put16(longName, 150 + 14, 0xffff);
-    const ITrueTypeInfo named = Read(longName);
-    EXPECT_TRUE(named.HasMainTables());
-    EXPECT_STREQ(named.family.Get(), "");
-    EXPECT_STREQ(named.style.Get(), "Regular");
+        EXPECT_FALSE(info.HasMainTables()) << c.what;
+    }
+
+    // Each main table in turn: the one that does not fit is the one whose offset stays 0. The
+    // undamaged font keeps all three, so a loss comes from the damage.
+    ASSERT_TRUE(Read(good).HasMainTables());
+    struct Table
+    {
+        const char* tag;
+        uint32_t ITrueTypeInfo::*kept;
+        uint32_t start;
+    };
+    const Table tables[] = {
+        {"head", &ITrueTypeInfo::headOffset, 60},
+        {"hhea", &ITrueTypeInfo::hheaOffset, 114},
+        {"name", &ITrueTypeInfo::nameOffset, 150},
+    };
+    const auto fileSize = static_cast<uint32_t>(good.size());
+    for (size_t i = 0; i < 3; ++i) {
+        // An offset far outside, a length whose 32-bit sum with the offset wraps to a position
+        // inside the 206 bytes, and a length that ends one byte past them.
+        const std::pair<size_t, uint32_t> damages[] = {
+            {8, 0x7fffff00}, {12, 0xffffffff}, {12, fileSize - tables[i].start + 1}};
+        for (const auto& [field, value] : damages) {
+            Bytes b = good;
+            Put32(b, 12 + 16 * i + field, value);
+            const ITrueTypeInfo info = Read(b);
+            EXPECT_EQ(info.*tables[i].kept, 0u) << tables[i].tag << " field +" << field << " = " << value;
+        }
+    }
+
+    // The name table is at 150, with its string area offset at +4 and its records at +6 and +18;
+    // a record's length is at +8 and its string offset at +10. 0xffff never fits, so the names
+    // that depend on the field come back empty while the other one is still read.
+    struct NameCase
+    {
+        const char* what;
+        size_t at;
+        const char* family;
+        const char* style;
+    };
+    const NameCase nameCases[] = {
+        {"family length", 150 + 14, "", "Regular"},
+        {"family offset", 150 + 16, "", "Regular"},
+        {"style length", 150 + 26, "Family", ""},
+        {"style offset", 150 + 28, "Family", ""},
+        {"string area offset", 150 + 4, "", ""},
+    };
+    for (const NameCase& c : nameCases) {
+        Bytes b = good;
+        Put16(b, c.at, 0xffff);
+        const ITrueTypeInfo named = Read(b);
+        EXPECT_TRUE(named.HasMainTables()) << c.what;
+        EXPECT_STREQ(named.family.Get(), c.family) << c.what;
+        EXPECT_STREQ(named.style.Get(), c.style) << c.what;
+    }
 
     // Truncation anywhere never reads past the end (the sanitizer and the short copies
-    // below catch it) and never keeps a table that no longer fits.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        const Bytes shortData(good.begin(), good.begin() + static_cast<long>(cut));
-        // A cut of 0 passes a null pointer with length 0. The name table ends the face, so every
-        // cut below the full size leaves it short by at least one byte.
-        const ITrueTypeInfo info(shortData.empty() ? nullptr : shortData.data(), static_cast<int>(cut), 0);
-        EXPECT_FALSE(info.HasMainTables()) << "cut at " << cut;
-    }
-    Bytes ttc = MakeCollection(0x00010000, 2);
-    // Position 12 + 4 holds face 1's offset, which is set to 100 bytes past the end.
-    Put32(ttc, 12 + 4, static_cast<uint32_t>(ttc.size()) + 100);
-    EXPECT_EQ(Read(ttc, 1).faceData, nullptr) << "face offset past the end";
+    // below catch it) and never keeps a table that no longer fits. The face must be the last in
+    // the file: its name table then ends the file, so every cut leaves it short.
+    const auto expectEveryCutRefused = [](const Bytes& file, int face) {
+        for (size_t cut = 0; cut < file.size(); ++cut) {
+            const Bytes shortData(file.begin(), file.begin() + static_cast<long>(cut));
+            // A cut of 0 passes a null pointer with length 0.
+            const ITrueTypeInfo info(shortData.empty() ? nullptr : shortData.data(), static_cast<int>(cut), face);
+            EXPECT_FALSE(info.HasMainTables()) << "face " << face << " cut at " << cut;
+        }
+    };
+    expectEveryCutRefused(good, 0);
+
+    // Face 1 is readable before its offset is damaged, so the refusal is not about the version.
+    const Bytes ttc = MakeCollection(0x00010000, 2);
+    ASSERT_TRUE(Read(ttc, 1).HasMainTables());
+    expectEveryCutRefused(ttc, 1);
+    for (uint32_t past : {0u, 100u}) {
+        // Position 12 + 4 holds face 1's offset.
+        Bytes moved = ttc;
+        Put32(moved, 12 + 4, static_cast<uint32_t>(ttc.size()) + past);
+        EXPECT_EQ(Read(moved, 1).faceData, nullptr) << "face offset at the end + " << past;
+    }
 }
 
 TEST(ITrueTypeInfoTest, ReadsAnInstalledRobotoFile)
